The frame rate tests play every run at one constant frame time, so they say nothing about a machine whose frames differ in length, which is how most real machines behave. Please let the scripted run and the dash distance checks also cover uneven frame pacing, including dashes that run out in the middle of a long frame, and hold them to the same tolerances as the steady rates. The length of the dash cooldown should be checked under the same steady and uneven pacings too. The knight tests should keep playing the steady rates they play now.

The tests here promise that the same keys take the player to the same place whatever the frame rate, but they only try four rates, and each run sticks to one of them. `playStretches` takes a single `deltaTime`, works out how many frames fit into a stretch and plays them all with that value. `PlayedPlayer::play` and `PlayedPlayer::dash` have the same shape. A run in which a long frame follows a short one cannot be expressed at all.

That matters because uneven frames stress different things from a slow steady rate. At 1/30 s and 1/60 s, a 0.2 s dash spans a whole number of frames, 6 and 12, so apart from rounding it ends between two frames. At 1/144 s it takes 28.8 frames, so it does end inside one, but that frame is only about 7 ms long. A dash that runs out inside a 30 ms frame, straight after frames of other lengths, is never played.

The consequence of getting such a frame wrong is easy to quantify. `WALK` is 25000/60 px/s, about 416.7, and `DASH` is ten times that, so each second wrongly spent dashing instead of walking is worth 3750 px per axis. If a frame overshoots the end of a dash by 3 ms and is driven at dash speed to its end, the player lands 11.25 px too far along each axis. The scripted run allows 2 px, so it would catch this, provided it ever met such a frame.

The smallest way to express this is to let a run repeat a list of frame times in turn. A steady rate is then a list with one element, and an uneven machine is a list with several. I prefer this to a second function for uneven runs, because the counting of frames and the end-of-stretch callback would otherwise exist twice. I also prefer it to random frame times: even with a fixed seed, random lengths do not add up to a stretch, and the expected positions depend on each stretch lasting exactly as long as it says.

The existing rule that stretches are a multiple of 0.5 s carries over: the frame times of one list, a cycle, have to add up to a divisor of 0.5 s. `playStretches` sums the cycle in double precision, divides the stretch by it, rounds, and plays that many whole cycles. For a one-element list the sum is just that frame time converted to double, the same divisor as today. A 0.5 s stretch at 1/60 s is 30 frames now and stays 30 frames.

For a concrete uneven input I take the cycle 0.030, 0.018, 0.030, 0.012, 0.025, 0.010, which adds up to 0.125 s. A 0.5 s stretch is four cycles, 24 frames. Today the nearest thing to try is a constant 0.030 s, which rounds to 17 frames and plays 0.51 s, so the player would walk about 4 px too far through no fault of the game. With the cycle, the time played is 0.5 s up to float rounding and the expected positions stay valid.

I choose the numbers so that a dash begun on the first frame ends inside a frame. In that cycle the dash is 0.173 s old when the ninth frame starts and 0.203 s old when it ends, so 27 ms of that frame belong to the dash and 3 ms to the walk after it. Two more cycles do the same in other ways: 0.014 and 0.01725 alternate and add up to 0.03125 s, and 0.007, 0.007, 0.0075, 0.008, 0.033 add up to 0.0625 s with one long frame after four short ones. In both of these the dash ends 1.5 ms before the end of a 14 ms or 7 ms frame.

All the uneven frame times stay at or below 1/30 s, the longest frame the player is driven with in these tests today. A much longer hitch would raise a different question, namely whether the game limits what one frame may simulate, and the outcome there is not something the current checks establish. I leave that out rather than guess an expected value.

The expectations themselves do not move. The scripted run keeps its 2 px tolerance against both the computed positions and the first pacing's positions, and the dash test keeps its 2 % tolerance. The body is driven with a velocity that is held through the physics update, and the physics manager advances by exactly `deltaTime`, so distance covered should be velocity times time whatever the split. The part of the last dash frame after the 0.2 s is probably blended with the walking speed already: at 1/144 s a whole last frame at dash speed would miss by about 5 px, which the existing 2 px check does not permit.

The dash distance has a small known excess, because `dash` measures until the dash is over and keeps the direction keys held. For the 0.125 s cycle that is 3 ms of walking, about 1.25 px on top of 833.3, well inside the 16.7 px that 2 % allows. `dash` therefore only needs to take its frame times from the list in turn, starting with the first, and its return value keeps its meaning.

The cooldown is the other half of the dash timing, and it deserves a direct measurement. The script merely stands for 1.5 s before its second dash, so a cooldown that runs somewhat short would go unnoticed there. I want to release every key after a dash, add up the frame times until the player is no longer on cooldown, and compare that with 2 s. A second dash must then cover its distance, which shows that the player really is ready and not just flagged so.

That measurement can only be as fine as the frames it is made of. The dash may end partway through one frame and the cooldown partway through another, so I allow twice the longest frame of the pacing: about 67 ms at 30 FPS and 2 ms at 1000 FPS. The wait also needs an upper bound, because a cooldown that never ends would otherwise hang the test program. Giving up at twice the expected time turns that fault into an ordinary failure of the comparison.

The test that counts knight hits shares `playStretches`, so its call has to pass a one-element list, and its frames stay exactly as they are. I do not add uneven pacings there. Hits in a crowd depend on how bodies jostle each other, and the tolerance of a quarter was set for the four steady rates; whether it also fits uneven frames would have to be measured first. The comment at the top of the file should say plainly which promise covers uneven frames and which does not.

Failures need to name the pacing, since a single frame time no longer identifies a run. Each pacing therefore carries a name, built from `framesPerSecond` for the steady ones and written out for the uneven ones, and the traces of the player tests use it. The steady pacings come straight from `FRAME_TIMES`, ahead of the uneven ones, so the reference run of the scripted test is still the one at 30 FPS and none of the rates checked today is lost.

@@ -1,5 +1,6 @@
-// The same keys move the player to the same place at every frame rate, through the real world step, and
-// knights around it hit it as often at every frame rate, through the real gameplay state.
+// The same keys move the player to the same place at every frame rate, steady or uneven, through the real
+// world step, and knights around it hit it as often at every steady frame rate, through the real gameplay
+// state.
 
 #include "gameplay/AIMovementComponent.h"
 #include "gameplay/HealthComponent.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,27 +43,31 @@
 constexpr float WALK = 25000.0f / 60.0f;
 constexpr float DASH = 250000.0f / 60.0f;
 constexpr float DASH_DISTANCE = DASH * 0.2f; // 833.3 px
+constexpr double DASH_COOLDOWN = 2.0;        // seconds
 const std::vector<float> FRAME_TIMES = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 1000.0f};
 
 /// Keys held for a stretch of time. Every stretch lasts a multiple of 0.5 s, a whole number of frames at
-/// each of FRAME_TIMES.
+/// each of FRAME_TIMES and of cycles of each uneven pacing (see allPacings).
 struct Stretch
 {
     std::set<Key> held;
     double seconds;
 };
 
-/// Plays the stretches at a constant frame time, one call of frame(held keys, deltaTime) a frame, and calls
-/// stretchEnded (if any) after the last frame of each stretch.
-void playStretches(const std::vector<Stretch>& stretches, float deltaTime,
+/// Plays the stretches with the frame times repeated in turn (a single one for a constant frame rate), one
+/// call of frame(held keys, deltaTime) a frame, and calls stretchEnded (if any) after the last frame of
+/// each stretch. Every stretch begins with the first frame time.
+void playStretches(const std::vector<Stretch>& stretches, const std::vector<float>& frameTimes,
                    const std::function<void(const std::set<Key>&, float)>& frame,
                    const std::function<void()>& stretchEnded = {})
 {
+    const double cycleTime = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
     for (const Stretch& stretch : stretches)
     {
-        const long frames = std::lround(stretch.seconds / static_cast<double>(deltaTime));
-        for (long i = 0; i < frames; ++i)
-            frame(stretch.held, deltaTime);
+        const long cycles = std::lround(stretch.seconds / cycleTime);
+        for (long i = 0; i < cycles; ++i)
+            for (const float deltaTime : frameTimes)
+                frame(stretch.held, deltaTime);
         if (stretchEnded)
             stretchEnded();
     }
@@ -106,28 +112,43 @@
         m_physics.update(deltaTime);
     }
 
-    /// Plays the stretches at a constant frame time; the position where each stretch ended.
-    std::vector<sf::Vector2f> play(const std::vector<Stretch>& stretches, float deltaTime)
+    /// Plays the stretches with the frame times in turn; the position where each stretch ended.
+    std::vector<sf::Vector2f> play(const std::vector<Stretch>& stretches,
+                                   const std::vector<float>& frameTimes)
     {
         std::vector<sf::Vector2f> ends;
         playStretches(
-            stretches, deltaTime, [this](const std::set<Key>& held, float dt) { frame(held, dt); },
+            stretches, frameTimes, [this](const std::set<Key>& held, float dt) { frame(held, dt); },
             [&] { ends.push_back(position()); });
         return ends;
     }
 
-    /// Presses "space" with the direction keys held and keeps them held until the dash is over; the distance
-    /// covered in the frames the dash took.
-    float dash(const std::set<Key>& direction, float deltaTime)
+    /// Presses "space" with the direction keys held and keeps them held until the dash is over, playing the
+    /// frame times in turn from the first; the distance covered in the frames the dash took.
+    float dash(const std::set<Key>& direction, const std::vector<float>& frameTimes)
     {
         std::set<Key> held = direction;
         held.insert(Key::Space);
         const sf::Vector2f start = position();
-        frame(held, deltaTime);
+        frame(held, frameTimes.front());
         EXPECT_TRUE(m_move->isDashing() || m_move->isOnCooldown());
-        while (m_move->isDashing())
-            frame(held, deltaTime);
+        for (std::size_t i = 1; m_move->isDashing(); ++i)
+            frame(held, frameTimes[i % frameTimes.size()]);
         return distance(start, position());
+    }
+
+    /// Releases every key until the dash cooldown is over, playing the frame times in turn; the seconds that
+    /// took. Gives up after twice DASH_COOLDOWN.
+    double waitForCooldown(const std::vector<float>& frameTimes)
+    {
+        double seconds = 0.0;
+        for (std::size_t i = 0; m_move->isOnCooldown() && seconds < 2.0 * DASH_COOLDOWN; ++i)
+        {
+            const float deltaTime = frameTimes[i % frameTimes.size()];
+            frame({}, deltaTime);
+            seconds += static_cast<double>(deltaTime);
+        }
+        return seconds;
     }
 
     /// The object's position, copied from its body after the last step.
@@ -231,6 +252,27 @@
     return std::to_string(std::lround(1.0f / deltaTime)) + " FPS";
 }
 
+/// Frame times that repeat in turn: one for a steady frame rate, several (a cycle) for a machine whose
+/// frames differ in length.
+struct Pacing
+{
+    std::string name;
+    std::vector<float> frameTimes;
+};
+
+/// The steady rates of FRAME_TIMES, then the uneven pacings. Each uneven cycle adds up to a divisor of
+/// 0.5 s, and a dash of 0.2 s begun with its first frame ends inside a frame, not between two.
+std::vector<Pacing> allPacings()
+{
+    std::vector<Pacing> pacings;
+    for (const float deltaTime : FRAME_TIMES)
+        pacings.push_back({"steady " + framesPerSecond(deltaTime), {deltaTime}});
+    pacings.push_back({"shorter and longer frames in turn", {0.014f, 0.01725f}});
+    pacings.push_back({"a long frame after four short ones", {0.007f, 0.007f, 0.0075f, 0.008f, 0.033f}});
+    pacings.push_back({"frames of many lengths", {0.030f, 0.018f, 0.030f, 0.012f, 0.025f, 0.010f}});
+    return pacings;
+}
+
 } // namespace
 
 TEST(FrameRate, ScriptedRunEndsInTheSamePlaceAtEveryFrameRate)
@@ -252,11 +294,11 @@
     };
 
     std::vector<sf::Vector2f> firstEnds;
-    for (const float deltaTime : FRAME_TIMES)
-    {
-        SCOPED_TRACE("frame time 1/" + std::to_string(std::lround(1.0f / deltaTime)) + " s");
+    for (const Pacing& pacing : allPacings())
+    {
+        SCOPED_TRACE(pacing.name);
         PlayedPlayer player;
-        const std::vector<sf::Vector2f> ends = player.play(script, deltaTime);
+        const std::vector<sf::Vector2f> ends = player.play(script, pacing.frameTimes);
         if (firstEnds.empty())
             firstEnds = ends;
         for (std::size_t i = 0; i < ends.size(); ++i)
@@ -284,15 +326,30 @@
         {{Key::D, Key::W}, DASH_DISTANCE * std::sqrt(2.0f)},
         {{Key::A, Key::S}, DASH_DISTANCE * std::sqrt(2.0f)},
     };
-    for (const float deltaTime : FRAME_TIMES)
+    for (const Pacing& pacing : allPacings())
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE("frame time 1/" + std::to_string(std::lround(1.0f / deltaTime)) + " s, expected " +
-                         std::to_string(c.expected) + " px");
+            SCOPED_TRACE(pacing.name + ", expected " + std::to_string(c.expected) + " px");
             PlayedPlayer player;
-            EXPECT_NEAR(player.dash(c.direction, deltaTime), c.expected, 0.02f * c.expected);
-        }
+            EXPECT_NEAR(player.dash(c.direction, pacing.frameTimes), c.expected, 0.02f * c.expected);
+        }
+    }
+}
+
+TEST(FrameRate, DashIsReadyAgainAfterTheSameCooldownAtEveryFrameRate)
+{
+    for (const Pacing& pacing : allPacings())
+    {
+        SCOPED_TRACE(pacing.name);
+        PlayedPlayer player;
+        player.dash({Key::D}, pacing.frameTimes);
+
+        // The dash and the cooldown may each end inside a frame, so two frames are the finest measure.
+        const float longest = *std::max_element(pacing.frameTimes.begin(), pacing.frameTimes.end());
+        EXPECT_NEAR(player.waitForCooldown(pacing.frameTimes), DASH_COOLDOWN,
+                    2.0 * static_cast<double>(longest));
+        EXPECT_NEAR(player.dash({Key::A}, pacing.frameTimes), DASH_DISTANCE, 0.02f * DASH_DISTANCE);
     }
 }
 
@@ -350,7 +407,7 @@
         {
             KnightRun run(c.knights);
             ASSERT_TRUE(run.isRunning()) << c.what;
-            playStretches(c.script, deltaTime,
+            playStretches(c.script, {deltaTime},
                           [&run](const std::set<Key>& held, float dt) { run.frame(held, dt); });
             EXPECT_TRUE(run.isRunning()) << c.what;
             hits.push_back(run.hits());
